ImageButton paints its caption but never the icon set on it, so a button that is given a picture shows none of it, and a button with an icon and no caption looks blank. The button should paint its icon, using its icon size and following its tool button style: icon only, text only, text beside the icon or text under it. As in a plain QToolButton, the default style then shows just the icon when one is set. The icon should reflect the disabled and checked states and move with the caption while pressed. Buttons without an icon must look as they do today.

ImageButton replaces the QToolButton painting with its own paintEvent, and the last thing that function draws is text(), centred in rect() and shifted by one pixel when the button is down. Nothing there asks for icon(). A caller can call setIcon and setIconSize, and QToolButton stores both values, but the painting ignores them. For a class named ImageButton that is the obvious gap. With an icon and an empty caption, the resting button paints nothing a user can see.

One way out is to hand the drawing back to QToolButton::paintEvent, which already knows how to place icons. I reject that because it also brings in the style's frame and pressed look, and the comment above paintEvent says that the button paints itself, with its own highlight. Another way is to draw the icon at the centre and leave the caption where it is, but then the two overlap whenever both are set. The property that settles this question already exists on the base class as toolButtonStyle(), so I follow it and need no new setter.

I put the placement into a small file-local function, layOutButton, which takes the button and the area to use and returns one rectangle for the icon and one for the caption. An empty rectangle means that the part is not drawn. Without an icon, or with Qt::ToolButtonTextOnly, the caption gets the whole area, so the drawText call receives the same rectangle and the same alignment as now. For Qt::ToolButtonFollowStyle I ask the style for SH_ToolButtonStyle. That makes the words "without the style" in the comment slightly untrue, so the comment has to change too.

There is one visible consequence for callers. The default style of a QToolButton is Qt::ToolButtonIconOnly, so a button that has both an icon and a caption and never chose a style shows the icon alone from now on, where today it shows the caption alone. That matches what QToolButton itself does, and a caller who wants both picks one of the two combined styles. Whether any form sets an icon today and relies on its being ignored still has to be checked, though it is probably rare.

Take a button of 100 by 40 pixels with an icon size of 24 by 24, a caption that measures 30 by 16, and Qt::ToolButtonTextBesideIcon. The present code centres the caption in the full 100 by 40 area and draws no picture. The new code forms a group 58 pixels wide, from 24 for the icon, 4 for the gap and 30 for the text, and starts it at x = 21. The icon lies at (21, 8) and the caption starts at x = 49. While the button is held down, both move one pixel right and down, because the shift is applied to the area before it is divided.

Right-to-left layouts need the mirrored order. QStyle::alignedRect and QStyle::visualRect do this from layoutDirection(), so in the same example the icon moves to x = 55 and the caption starts at x = 21. Small buttons matter as well: the icon size and the group are both bounded to the area, so the icon stays inside it and the caption takes the loss. With the text under the icon, the example needs 44 pixels of height and has 40, so the caption rectangle is 12 pixels high instead of 16. If no room remains at all, the caption is skipped.

For the states I pass QIcon::Disabled when the button is not enabled and QIcon::On when it is checked, and let QIcon choose or derive the pixmap. I leave hover out of the icon mode, since the highlight already signals it.

A test should render the button into an image. It should pin that a solid-colour icon appears at the centre in the default style, that it sits left of the caption in the beside style and right of it when the layout direction is reversed, and that Qt::ToolButtonTextOnly shows no icon colour. It should also compare a button without an icon under two different tool button styles, which must render identically.

@@ -1,12 +1,14 @@
 /*
  * Widgets the forms are built from. Labels that paint their own background, border and outlined
- * text and report mouse presses as signals. A top-left picture box. A flat image button. A web box
+ * text and report mouse presses as signals. A top-left picture box. A flat image button that paints
+ * its own icon and caption. A web box
  * that creates its view only when first asked for it. A filter that lets only digits and minus
  * signs be typed into a line edit. The labels keep their background state in their own fields
  * rather than in the palette, and paintEvent reads those fields.
  */
 #include "app/gui/form_widgets.h"
 
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -193,9 +195,49 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// The button paints itself entirely, without the style. The highlight appears only while pressed
-// (alpha 70) or hovered (alpha 35). The caption shifts one pixel down and right while the button
-// is held down.
+namespace {
+
+// The space between the icon and the caption, in pixels.
+constexpr int kIconGap = 4;
+
+// Where a button's icon and caption go. An empty rectangle means the part is not drawn.
+struct ButtonParts {
+    QRect icon;
+    QRect caption;
+};
+
+ButtonParts layOutButton(const QToolButton& button, const QRect& area) {
+    Qt::ToolButtonStyle look = button.toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+        look = Qt::ToolButtonStyle(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    // Without an icon the caption is shown whatever the tool button style says.
+    if (button.icon().isNull() || look == Qt::ToolButtonTextOnly)
+        return {QRect(), area};
+
+    const Qt::LayoutDirection dir = button.layoutDirection();
+    const QSize icon = button.iconSize().boundedTo(area.size());
+    if (look == Qt::ToolButtonIconOnly || button.text().isEmpty())
+        return {QStyle::alignedRect(dir, Qt::AlignCenter, icon, area), QRect()};
+
+    // Icon and caption are centred as one group. If the group does not fit, the caption is cut.
+    const QSize caption = button.fontMetrics().size(0, button.text());
+    const bool under = look == Qt::ToolButtonTextUnderIcon;
+    const QSize group = under ? QSize(qMax(icon.width(), caption.width()), icon.height() + kIconGap + caption.height())
+                              : QSize(icon.width() + kIconGap + caption.width(), qMax(icon.height(), caption.height()));
+    const QRect box = QStyle::alignedRect(dir, Qt::AlignCenter, group.boundedTo(area.size()), area);
+    if (under)
+        return {QStyle::alignedRect(dir, Qt::AlignHCenter | Qt::AlignTop, icon, box),
+                box.adjusted(0, icon.height() + kIconGap, 0, 0)};
+    // Both rectangles are mirrored in a right-to-left layout.
+    return {QStyle::alignedRect(dir, Qt::AlignLeft | Qt::AlignVCenter, icon, box),
+            QStyle::visualRect(dir, box, box.adjusted(icon.width() + kIconGap, 0, 0, 0))};
+}
+
+} // namespace
+
+// The button paints itself entirely; the style is only asked what ToolButtonFollowStyle means. The
+// highlight appears only while pressed (alpha 70) or hovered (alpha 35). The icon and the caption
+// shift one pixel down and right while the button is held down.
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -209,7 +251,12 @@
     }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+    const ButtonParts parts = layOutButton(*this, rect().translated(down ? 1 : 0, down ? 1 : 0));
+    if (!parts.icon.isEmpty())
+        icon().paint(&painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    if (!parts.caption.isEmpty())
+        painter.drawText(parts.caption, Qt::AlignCenter, text());
 }
 
 // ---- BrowserBox ------------------------------------------------------------
